Most context checks in the account details tests dereference the looked-up pointer without testing it. A missing or wrongly typed entry is therefore undefined behaviour, probably a crash, instead of a readable failure. The reads from temporary dictionaries also need a lifetime warning beside them. Each of these value checks should fail as an ordinary comparison, and the tests should verify the same entries and values as today.

`get_as` returns a pointer into the dictionary, and that pointer is null when the key is absent or holds another type. Most checks here write `*get_as<T>(...)` directly inside `EXPECT_EQ`. Only "accountType" has an `ASSERT_NE` against `nullptr` in front of it. The `keysOf` comparison above those reads is an `EXPECT_EQ`, so it records a failure but does not stop the test, and the dereferences below it still run. The reads on `none` and `alone` have a second hazard: `analyticsContext()` returns a dictionary by value, so the pointer is valid only until the end of the full expression. A comment has to warn about that.

Both problems come from handling the raw pointer at each check, so I want one small helper in the test's anonymous namespace that does the lookup and returns a `std::optional<T>` copy. `valueOf` gives `std::nullopt` for a missing key or another type, and otherwise a value that no longer depends on the dictionary. The lifetime comment beside the `none` check then has no purpose, because the explanation sits once on the helper. The separate `ASSERT_NE` also becomes redundant: an empty optional never equals `Type::Kid`, so the comparison itself still proves that the entry exists with exactly that type. I keep the remark that the reporters cast the account type back, since it explains why the type matters.

I could instead put an `ASSERT_NE` before every read, as "accountType" has now. That doubles the lines, stops the test at the first missing entry, and on a temporary has to build the dictionary a second time, because the pointer cannot outlive its statement. Storing each dictionary in a local would solve the lifetime problem but not the null dereference. Changing `get_as` itself is out of proportion, because code outside the tests probably relies on its pointer result.

Take "subProfileYOB" in the first test. Today the pointer leads to 2019 and the check passes; with the helper, the optional holds 2019 and the check passes too. If the entry disappeared, the present line would dereference null and probably bring down the test program, whereas the new line compares `std::nullopt` with 2019 and reports a normal failure. For `alone`, the count is 0, and an optional holding 0 is distinct from an empty one, so a missing "subProfileTotalCount" cannot pass as zero. The same holds for "hasSubprofile" on `none`: an optional holding `false` equals `false`, but an empty optional does not.

The check that `alone` has no birth year turns from a comparison with `nullptr` into one with `std::nullopt`, and it accepts exactly the same cases as before. Comparing an optional string with a literal is already done in this test for `hashedEmail()`, so the text entries need no conversion. The expected values stay as they are, and no new test case is needed, because the existing checks exercise the helper with both present and absent entries.

@@ -27,6 +27,14 @@
                           .displayName = "Robin"};
 }
 
+// A copy of the entry under `key`, or nullopt when it is missing or of another type, so that a comparison fails
+// normally instead of dereferencing null. The copy also outlives a temporary dictionary.
+template <class T>
+std::optional<T> valueOf(const ContextDict& context, std::string_view key) {
+    const T* value = get_as<T>(context, key);
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
 TEST(AccountDetailsTest, AddsTheAccountAndTheWatchingProfileAsTheReportersReadThem) {
     const auto main = user("acct-1", true, false, std::nullopt);
     const auto kid = user("p-kid", false, true, 2019);
@@ -38,14 +46,13 @@
     EXPECT_EQ(keysOf(context), (std::vector<std::string>{"accountId", "accountType", "consented", "hasSubprofile",
                                                          "subProfileDisplayName", "subProfileId",
                                                          "subProfileTotalCount", "subProfileType", "subProfileYOB"}));
-    ASSERT_NE(get_as<Type>(context, "accountType"), nullptr);  // typed: the reporters cast it back
-    EXPECT_EQ(*get_as<Type>(context, "accountType"), Type::Kid);
-    EXPECT_EQ(*get_as<bool>(context, "hasSubprofile"), true);
+    EXPECT_EQ(valueOf<Type>(context, "accountType"), Type::Kid);  // typed: the reporters cast it back
+    EXPECT_EQ(valueOf<bool>(context, "hasSubprofile"), true);
     // Counts the whole list, main profile and child together, not just the one watching.
-    EXPECT_EQ(*get_as<std::int64_t>(context, "subProfileTotalCount"), 2);
-    EXPECT_EQ(*get_as<std::string>(context, "subProfileType"), "kid");
-    EXPECT_EQ(*get_as<std::int64_t>(context, "subProfileYOB"), 2019);
-    EXPECT_EQ(*get_as<ConsentStatus>(context, "consented"), ConsentStatus::Authenticated);
+    EXPECT_EQ(valueOf<std::int64_t>(context, "subProfileTotalCount"), 2);
+    EXPECT_EQ(valueOf<std::string>(context, "subProfileType"), "kid");
+    EXPECT_EQ(valueOf<std::int64_t>(context, "subProfileYOB"), 2019);
+    EXPECT_EQ(valueOf<ConsentStatus>(context, "consented"), ConsentStatus::Authenticated);
 }
 
 TEST(AccountDetailsTest, ProfileTypesYearsAndTheHashedEmail) {
@@ -62,9 +69,7 @@
     const auto none = AccountDetails::withGigyaId("acct-1", Type::Standard, std::nullopt, {}, std::nullopt);
     EXPECT_EQ(keysOf(none->analyticsContext()),
               (std::vector<std::string>{"accountId", "accountType", "hasSubprofile"}));
-    // The dictionary is a temporary that lives until the end of the full expression, so the
-    // pointer has to be dereferenced within it and not kept.
-    EXPECT_EQ(*get_as<bool>(none->analyticsContext(), "hasSubprofile"), false);
+    EXPECT_EQ(valueOf<bool>(none->analyticsContext(), "hasSubprofile"), false);
     EXPECT_EQ(none->hashedEmail(), std::nullopt);
 
     // No year: the key is left out. An operator with an empty list (nothing cached yet) keeps the empty list.
@@ -73,9 +78,9 @@
     EXPECT_TRUE(alone->subProfiles().empty());
     EXPECT_EQ(alone->currentOperator()->id, "p-1");
     // The count follows the stored list, so it is 0 although an operator is reported.
-    EXPECT_EQ(*get_as<std::int64_t>(alone->analyticsContext(), "subProfileTotalCount"), 0);
-    EXPECT_EQ(*get_as<std::string>(alone->analyticsContext(), "subProfileId"), "p-1");
-    EXPECT_EQ(get_as<std::int64_t>(alone->analyticsContext(), "subProfileYOB"), nullptr);
+    EXPECT_EQ(valueOf<std::int64_t>(alone->analyticsContext(), "subProfileTotalCount"), 0);
+    EXPECT_EQ(valueOf<std::string>(alone->analyticsContext(), "subProfileId"), "p-1");
+    EXPECT_EQ(valueOf<std::int64_t>(alone->analyticsContext(), "subProfileYOB"), std::nullopt);
     // The standard SHA-256 digest of "abc" in lowercase hex. The input is no e-mail address, which
     // shows that the hash does not depend on address form.
     EXPECT_EQ(alone->hashedEmail(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
